When a board in the settings has no secret, the last board in the file is dropped along with it, even if that last board is entirely correct. The sysop sees a "not served" message for a healthy board with no reason given. If the last board also lacks a secret, its own missing-secret message disappears.

A board's problem should count against that board alone: correct boards stay served, and a board whose only fault is a missing secret is told so. Message texts, accepted values and the treatment of bad or repeated board lines should stay as they are.

The fault comes from the `problem` lambda in `ParseSettings`, which does two jobs. It appends a message to `reading.problems`, and then, if `damaged` is not empty, it sets `damaged.back()` to true. While the lines are being read, the second job is right, because the last board opened is the one that owns the current line.

After the loop over the lines, that assumption no longer holds. The closing loop walks all the boards by index `i` and calls `problem` for each undamaged board with an empty `secretHash`. At that point `damaged.back()` is the last board in the file, not board `i`. The closing loop does set `damaged[i]` itself on the next line, so the intended board is marked, but the last one has been marked as well.

Take a text with `board = ONE` on line 1, `board = TWO` on line 2 and a well-formed `secret` line on line 3. Today, at index 0, ONE has no secret, so the call reports that and sets `damaged[1]`. ONE then gets its "is not served" message. At index 1, TWO is already damaged, so it is not kept and gets "is not served" too. The result is an empty `settings.boards` and three problems, the third of which blames a correct board.

With the new code, the same text gives two problems, both about ONE, and `settings.boards` holds TWO. The server looks boards up in these settings by tag, so today a client naming TWO probably finds no such board because of an omission in ONE's block.

A second input shows the other symptom. Suppose ONE has no secret, TWO has a good one and THREE has none. Today TWO is kept, but THREE is already marked when its turn comes, so the secret check is skipped and the only message is that THREE is not served. The sysop fixes ONE, runs again and only then learns what is wrong with THREE. Under the new code, ONE and THREE each get the missing-secret message with their own line number.

The smallest repair would be to push the message directly in the closing loop and leave the lambda alone. That would work, but the trap would remain: a function that looks like plain reporting would still change whichever board happens to be last. I prefer to make `problem` report only, and to have the code that finds a fault mark the board that owns it.

The parallel `damaged` vector is the other half of the awkwardness. It must grow in step with `settings.boards`, and that vector also holds empty placeholder boards while the reading goes on. I want the flag to sit with the board it describes, so a small `BoardDraft` holds a `Board` and its `damaged` flag. The drafts live in a local vector, and `settings.boards` receives only the boards that are kept, in their original order.

The chain of branches for a board's keys also has to change, since each of its branches calls `problem` and relies on the hidden marking. Adding a marking statement to every branch would be easy to forget in the next one. Instead I move the chain into `ReadBoardSetting`, which returns what is wrong, or an empty text when the value is taken. The loop then has one place that reports the text and marks the draft. The secret, charset, pace and display values have several outcomes each, so they get their own small readers, while `visits` and `minutes` remain one `ReadNumber` call each.

The server-wide settings need no such treatment. They are read only before the first board line, when there is no board to mark, so reporting alone is what already happens there. Leaving those branches where they are keeps the change to the part that has the fault. Only their condition changes, from `settings.boards.empty()` to `drafts.empty()`.

A line that is not of the form key = value is the one case that can fall on either side. Before the first board it must only be reported, and after a board line it must damage the board being read. That branch therefore marks `drafts.back()` explicitly when there is a draft.

Bad board lines need care. Today an invalid or repeated tag still pushes an empty board, so that the lines after it do not land in the previous board. The new code keeps this: every board line opens a draft, and for a bad one the draft is damaged and its tag stays empty. The closing loop prints "is not served" only for a board with a tag, so such a draft is still dropped without a further message.

The duplicate check can no longer use `settings.Find`, because `settings.boards` stays empty until the end. `Listed` does the same lower-case comparison over the drafts. It must count damaged drafts too: if DOCK has a bad `visits` line and a second `board = dock` follows, the second is reported as listed twice today, and it must remain so. An empty tag cannot match, since `IsTag` has already refused an empty value by then.

The value rules move without alteration. A name is still 1 to 40 characters, `pace` still takes off or 300 to 1000000, and the secret's form check has the same conditions in the same order. After a refused value, the board still keeps what it had, although it is dropped anyway because it is damaged. The comment near `kScheme` says that `ParseSettings` checks the stored form; that check now sits in `ReadSecret`, so the comment should name it.

The tests should pin a secretless board followed by a good one, expecting `Find` to return the good board and no problem to mention it. A second case should have secretless boards first and last with a good one between them, expecting two missing-secret messages. It is also worth keeping a case where a repeated tag follows a damaged board, and one where the lines after an invalid tag leave the previous board untouched, because both rest on the drafts behaving as the placeholder boards did.

@@ -13,7 +13,7 @@
 namespace {
 
 // Stored hashes read scheme:iterations:salt hex:hash hex. HashSecret writes this form, and
-// ParseSettings and SecretMatches check it.
+// ReadSecret and SecretMatches check it.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 // About 25 ms of one core here: paid once a visit, in the visit's process.
 constexpr unsigned long kIterations = 200000;
@@ -86,6 +86,22 @@
   return true;
 }
 
+// A board while the settings are being read. damaged stands for this board alone; a damaged board
+// is left out of the settings at the end.
+struct BoardDraft {
+  Board board;
+  bool damaged = false;
+};
+
+// Whether a draft already has this tag, in any letter case. A damaged board counts too. The draft
+// of a bad board line has an empty tag, which no tag that IsTag accepts can match.
+bool Listed(const std::vector<BoardDraft>& drafts, std::string_view tag) {
+  const std::string wanted = Lower(tag);
+  for (const BoardDraft& draft : drafts)
+    if (Lower(draft.board.tag) == wanted) return true;
+  return false;
+}
+
 // Always returns at least one part: "a::b" gives "a", "" and "b", and an empty text gives one
 // empty part. The parts view text and live only as long as it.
 std::vector<std::string_view> Split(std::string_view text, char at) {
@@ -98,6 +114,64 @@
   }
 }
 
+// ReadSecret and the functions after it each take one value into a board. They return what is wrong
+// with the value, or an empty text when it was taken. After a problem the board keeps its earlier
+// value; reporting the problem and marking the board are left to the caller.
+std::string ReadSecret(const std::string& value, Board& board) {
+  // Checked for its form only: the hash itself is what it is.
+  const auto parts = Split(value, ':');
+  int iterations = 0;
+  std::string bytes;
+  if (parts.size() != 4 || parts[0] != kScheme ||
+      !ReadNumber(std::string(parts[1]), static_cast<int>(kFewestIterations), 100000000, iterations) ||
+      !FromHex(parts[2], bytes) || !FromHex(parts[3], bytes) || bytes.size() != kHashBytes)
+    return "the secret is not a hash jpserve --secret made; set it again with that command";
+  board.secretHash = value;
+  return {};
+}
+
+std::string ReadCharset(const std::string& value, Board& board) {
+  const std::string charset = Lower(value);
+  if (charset == "cp437") board.charset = host::Charset::Cp437;
+  else if (charset == "utf-8" || charset == "utf8") board.charset = host::Charset::Utf8;
+  else if (charset == "auto") board.charset = host::Charset::Auto;
+  else return "charset is cp437, utf-8 or auto";
+  return {};
+}
+
+// off stores 0; otherwise a number from 300 to 1000000 is taken.
+std::string ReadPace(const std::string& value, Board& board) {
+  int bps = 0;
+  if (Lower(value) != "off" && !ReadNumber(value, 300, 1000000, bps))
+    return "pace is off or 300 to 1000000 bits a second";
+  board.paceBps = bps;
+  return {};
+}
+
+std::string ReadDisplay(const std::string& value, Board& board) {
+  const std::string display = Lower(value);
+  if (display != "reader" && display != "ask") return "display is reader or ask";
+  board.reader = display == "reader";
+  return {};
+}
+
+// key is the line's key in lower case; the line's own spelling of it is used in the message.
+std::string ReadBoardSetting(const std::string& key, const SettingsLine& line, Board& board) {
+  const std::string& value = line.value;
+  if (key == "name") {
+    if (value.empty() || value.size() > 40) return "a board's name is 1 to 40 characters";
+    board.name = value;
+    return {};
+  }
+  if (key == "secret") return ReadSecret(value, board);
+  if (key == "visits") return ReadNumber(value, 1, 1000, board.visits) ? "" : "visits is 1 to 1000";
+  if (key == "charset") return ReadCharset(value, board);
+  if (key == "pace") return ReadPace(value, board);
+  if (key == "display") return ReadDisplay(value, board);
+  if (key == "minutes") return ReadNumber(value, 1, 24 * 60, board.minutes) ? "" : "minutes is 1 to 1440";
+  return "unknown setting \"" + line.key + "\"";
+}
+
 }  // namespace
 
 // The first case-insensitive match. The pointer points into boards and holds only until that
@@ -109,48 +183,45 @@
   return nullptr;
 }
 
-// Lines before the first board line set server-wide settings; each board line opens a board that
-// takes the lines after it. damaged runs beside boards. A bad board line still pushes an empty
-// board, so its lines land there and are dropped with it. Any problem on a board's lines marks the
-// whole board.
+// Lines before the first board line set server-wide settings; each board line opens a draft that
+// takes the lines after it. Any problem on a board's lines damages that whole board and no other.
+// The undamaged drafts become settings.boards once all lines are read.
 SettingsReading ParseSettings(std::string_view text) {
   SettingsReading reading;
   Settings& settings = reading.settings;
-  std::vector<bool> damaged;
-  // Marks the latest board. Before the first board a problem is only reported.
+  std::vector<BoardDraft> drafts;
+  // Only reports. The code that finds a problem marks the board it belongs to, if there is one.
   auto problem = [&](int line, const std::string& what) {
     reading.problems.push_back(std::string(kSettingsFileName) + " line " + std::to_string(line) + ": " + what);
-    if (!damaged.empty()) damaged.back() = true;
   };
   for (const SettingsLine& line : SettingsLines(text)) {
     if (!line.keyValue) {
       problem(line.number, "not of the form key = value");
+      if (!drafts.empty()) drafts.back().damaged = true;
       continue;
     }
     const std::string key = Lower(line.key);
     const std::string& value = line.value;
     if (key == "board") {
+      // A bad board line opens a draft too, with an empty tag: the lines after it are taken there
+      // and dropped with it.
+      BoardDraft draft;
       if (!IsTag(value)) {
-        settings.boards.push_back({});  // its lines are taken and dropped with it
-        damaged.push_back(true);
         problem(line.number, "a board's tag is 1 to 8 letters, digits, - or _");
-        continue;
+        draft.damaged = true;
+      } else if (Listed(drafts, value)) {
+        problem(line.number, "the board " + value + " is listed twice");
+        draft.damaged = true;
+      } else {
+        draft.board.tag = value;
+        draft.board.name = value;
+        draft.board.line = line.number;
       }
-      if (settings.Find(value)) {
-        settings.boards.push_back({});
-        damaged.push_back(true);
-        problem(line.number, "the board " + value + " is listed twice");
-        continue;
-      }
-      Board board;
-      board.tag = value;
-      board.name = value;
-      board.line = line.number;
-      settings.boards.push_back(board);
-      damaged.push_back(false);
+      drafts.push_back(std::move(draft));
       continue;
     }
-    if (settings.boards.empty()) {
+    // No board is open yet, so a problem with a server-wide setting is only reported.
+    if (drafts.empty()) {
       if (key == "listen") {
         // The port follows the last colon, so an IPv6 address keeps its own colons. "[::1]:5513"
         // gives address "::1" and port 5513.
@@ -179,61 +250,25 @@
       }
       continue;
     }
-    Board& board = settings.boards.back();
-    if (key == "name") {
-      if (value.empty() || value.size() > 40) problem(line.number, "a board's name is 1 to 40 characters");
-      else board.name = value;
-    } else if (key == "secret") {
-      // Checked for its form only: the hash itself is what it is.
-      const auto parts = Split(value, ':');
-      int iterations = 0;
-      std::string bytes;
-      if (parts.size() != 4 || parts[0] != kScheme ||
-          !ReadNumber(std::string(parts[1]), static_cast<int>(kFewestIterations), 100000000, iterations) ||
-          !FromHex(parts[2], bytes) || !FromHex(parts[3], bytes) || bytes.size() != kHashBytes)
-        problem(line.number, "the secret is not a hash jpserve --secret made; set it again with that command");
-      else
-        board.secretHash = value;
-    } else if (key == "visits") {
-      if (!ReadNumber(value, 1, 1000, board.visits)) problem(line.number, "visits is 1 to 1000");
-    } else if (key == "charset") {
-      const std::string charset = Lower(value);
-      if (charset == "cp437") board.charset = host::Charset::Cp437;
-      else if (charset == "utf-8" || charset == "utf8") board.charset = host::Charset::Utf8;
-      else if (charset == "auto") board.charset = host::Charset::Auto;
-      else problem(line.number, "charset is cp437, utf-8 or auto");
-    } else if (key == "pace") {
-      int bps = 0;
-      // off stores 0; otherwise a number from 300 to 1000000 is taken.
-      if (Lower(value) == "off") board.paceBps = 0;
-      else if (ReadNumber(value, 300, 1000000, bps)) board.paceBps = bps;
-      else problem(line.number, "pace is off or 300 to 1000000 bits a second");
-    } else if (key == "display") {
-      const std::string display = Lower(value);
-      if (display == "reader") board.reader = true;
-      else if (display == "ask") board.reader = false;
-      else problem(line.number, "display is reader or ask");
-    } else if (key == "minutes") {
-      if (!ReadNumber(value, 1, 24 * 60, board.minutes)) problem(line.number, "minutes is 1 to 1440");
-    } else {
-      problem(line.number, "unknown setting \"" + line.key + "\"");
+    BoardDraft& draft = drafts.back();
+    if (const std::string what = ReadBoardSetting(key, line, draft.board); !what.empty()) {
+      problem(line.number, what);
+      draft.damaged = true;
     }
   }
   // A board whose own line was bad has an empty tag, so it is dropped here without a further line.
-  std::vector<Board> kept;
-  for (std::size_t i = 0; i < settings.boards.size(); ++i) {
-    Board& board = settings.boards[i];
+  for (BoardDraft& draft : drafts) {
+    Board& board = draft.board;
     // Only a board not yet damaged is checked for a secret, so a damaged one gets just the single
     // "not served" line here.
-    if (!damaged[i] && board.secretHash.empty()) {
+    if (!draft.damaged && board.secretHash.empty()) {
       problem(board.line, "the board " + board.tag + " has no secret; set one with jpserve --secret " + board.tag);
-      damaged[i] = true;
-    }
-    if (!damaged[i]) kept.push_back(std::move(board));
+      draft.damaged = true;
+    }
+    if (!draft.damaged) settings.boards.push_back(std::move(board));
     else if (!board.tag.empty())
       reading.problems.push_back(std::string(kSettingsFileName) + ": the board " + board.tag + " is not served");
   }
-  settings.boards = std::move(kept);
   return reading;
 }
 
